The phone layout tests spell out the same setup several times. Each test empties the world and sets the phone's size by hand. The two finding-players tests also repeat the scene load, the switching on of hidden objects and the filling in of the longest names, including the frame counts between those steps. If one copy changes and the other does not, the two tests measure different things without any sign of it. State these shared steps once, so that each test shows just what is particular to it. What is checked, and on which phones, must stay the same.

The three tests here share much more than their loops over kPhones. Each one begins an iteration with world().Reset() followed by UsePhone(phone). The two tests of the finding-players scene then both write levelCount, call GameManager::Instance(), run one frame and load finding_players.json. They also end alike: they switch on hidden objects by name prefix, run two frames, write LongestName() into every IdentityUI, run one more frame and call ExpectFits(phone).

The risk lies in the order and the frame counts, because they carry meaning. The single frame after GameManager::Instance() exists because creating the manager loads a scene, and the scene under test has to go into that one. The two frames before the long names let the cards start first, so that their start cannot overwrite the names. Today the second test has the same sequence but not the comment that explains it, so somebody could shorten one copy and leave the other as it is.

The first step is to make the reset part of choosing a phone. UsePhone only sets the screen size, so a new test could call it and forget the reset, and would then also measure objects left over from the previous phone. I replace it with StartOn, which empties the world and then sets the size, in the order the tests use now. The name should say that it starts over, because a function called UsePhone that silently cleared the world would be a surprise.

The second step is LoadFindingPlayers, which takes the level as its argument. The level really differs between the tests: 188 with a stored player name, and 2 without one. The player name stays out of the helper, because its presence or absence is what separates the two tests. A flag or an optional name parameter would hide that difference inside the shared code, whereas a StorePlayerName call in the first test shows it directly.

Moving the load into a function has one trap. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer end the test when the scene file fails to load. The test would carry on against the wrong scene and report confusing later failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. It also reports the line of the call, which helps to find the test concerned. The helper's comment states this requirement for the next person who uses it.

The third step is the common ending, ExpectFitsWithLongestNames. The two present versions differ only in the prefix, "RivalCard" or "Joined", so the prefix becomes a parameter next to the phone. I considered separate helpers for showing objects, filling in names and checking the layout. That would leave the frame counts between those calls in the tests, and these counts are the part most worth stating once. A single function keeps the two frames, the names, the last frame and the check together in a fixed order.

For a concrete case, take the 320x568 phone in the first test. Today the world is reset and the screen becomes 640 x 1136, since both sides are multiplied by the pixel ratio of 2. Then 188 and "Maximiliana" are stored, the manager is created, and the scene is loaded after one frame. With StartOn, StorePlayerName and LoadFindingPlayers(188), the screen is again 640 x 1136, the same two values are stored, and the scene again loads after one frame.

One small difference in that sequence is that the player name is now stored before levelCount instead of after it. The two writes are probably independent, because the name has a key of its own in the stored settings. Both still happen after the world reset and before GameManager::Instance(), so whatever the manager or the scene reads is in place by then. I see no reason to complicate the helper in order to keep the order of two unrelated writes.

The prefix test is the second case worth following with values. For an object whose name starts with "RivalCard", such as "RivalCard2", rfind("RivalCard", 0) returns 0 and the object is switched on. For "PlayerCard" the same call finds nothing at position 0, so the object is left alone. The helper makes the same comparison with its hiddenPrefix argument, and it still passes true to FindObjectsOfType so that inactive objects are found. Each test therefore switches on the same objects as before.

The checks between these steps stay in the tests, because they are not the same. The first test looks for PlayerCard directly after the load, before any further frame. The name entry test runs two frames first and only then looks for NameEntry. Folding those into LoadFindingPlayers would need either an extra parameter or a change in when one of the checks runs, and neither would make the tests easier to read. The end panel test has no use for the scene helpers, since it places MatchUI itself, so it only takes StartOn.

The comments have to move with the code they explain. The reason for starting from an empty world and the device pixel example belong above StartOn, and the reasons for including inactive objects and for writing names late belong inside the shared ending. The wording about rival cards has to become general there, since the same loop also serves the objects whose names begin with "Joined". In the tests, a short comment is enough to say which hidden objects are meant.

This is test code, so the existing three tests are what should hold it in place, and I do not want a test of the helpers themselves. What has to remain true is that each test still goes through every entry of kPhones, that the assertions on PlayerCard, NameEntry and the placed MatchUI remain, and that a failed scene load still stops the test at once. No expectation becomes weaker, and all the new functions stay inside the fixture, so nothing outside these tests is affected.

@@ -81,28 +81,30 @@
     }
   }
 
-  // Sets the screen in device pixels, so 320 x 568 at ratio 2 becomes 640 x 1136.
-  static void UsePhone(const Phone& phone) {
+  // Starts over on this phone. The world is emptied first, so only objects laid out for this size
+  // are measured. The screen is set in device pixels: 320 x 568 at ratio 2 becomes 640 x 1136.
+  static void StartOn(const Phone& phone) {
+    world().Reset();
     engine::Screen::SetSize(static_cast<int>(phone.cssWidth * phone.pixelRatio),
                             static_cast<int>(phone.cssHeight * phone.pixelRatio));
   }
-};
 
-TEST_F(PhoneLayoutTest, TheFindingPlayersScreenWithTheLongestNames) {
-  for (const Phone& phone : kPhones) {
-    // Starts each phone from an empty world, so only objects laid out for this size are measured.
-    world().Reset();
-    UsePhone(phone);
-    engine::StoredSettings::SetInt("levelCount", 188);
-    StorePlayerName("Maximiliana");
+  // Loads the finding-players scene for a player at this level. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed load has to end the test and not only this function.
+  static void LoadFindingPlayers(int level) {
+    engine::StoredSettings::SetInt("levelCount", level);
     GameManager::Instance();
     Frames(1);  // its creation loads a scene; the screen goes into that one
     ASSERT_EQ(engine::LoadSceneFile(AssetsDir() + "/scenes/finding_players.json"), std::nullopt);
-    ASSERT_NE(world().Find("PlayerCard"), nullptr);
-    // The search includes inactive objects, since rival cards that are still hidden have to be
-    // switched on to be measured. The rfind call at position 0 is a test for the name's beginning.
-    for (auto* finder : world().FindObjectsOfType<engine::Transform>(true))
-      if (finder->gameObject().name().rfind("RivalCard", 0) == 0) finder->gameObject().SetActive(true);
+  }
+
+  // Shows the objects whose names begin with hiddenPrefix, puts the longest name on every identity
+  // card and checks the result against the phone.
+  static void ExpectFitsWithLongestNames(const Phone& phone, const char* hiddenPrefix) {
+    // The search includes inactive objects, since those still hidden have to be switched on to be
+    // measured. The rfind call at position 0 is a test for the name's beginning.
+    for (auto* node : world().FindObjectsOfType<engine::Transform>(true))
+      if (node->gameObject().name().rfind(hiddenPrefix, 0) == 0) node->gameObject().SetActive(true);
     Frames(2);
     // The long names go in after the cards have had their frames to start, so that start cannot
     // overwrite them. One more frame then lets the layout take them in.
@@ -110,28 +112,29 @@
     Frames(1);
     ExpectFits(phone);
   }
+};
+
+TEST_F(PhoneLayoutTest, TheFindingPlayersScreenWithTheLongestNames) {
+  for (const Phone& phone : kPhones) {
+    StartOn(phone);
+    StorePlayerName("Maximiliana");
+    ASSERT_NO_FATAL_FAILURE(LoadFindingPlayers(188));
+    ASSERT_NE(world().Find("PlayerCard"), nullptr);
+    // Rival cards that are still hidden are measured too.
+    ExpectFitsWithLongestNames(phone, "RivalCard");
+  }
 }
 
 TEST_F(PhoneLayoutTest, TheNameEntry) {
   for (const Phone& phone : kPhones) {
-    world().Reset();
-    UsePhone(phone);
+    StartOn(phone);
     // Unlike the test above, this one stores no player name and expects the name entry to be
     // there.
-    engine::StoredSettings::SetInt("levelCount", 2);
-    GameManager::Instance();
-    Frames(1);  // its creation loads a scene; the screen goes into that one
-    ASSERT_EQ(engine::LoadSceneFile(AssetsDir() + "/scenes/finding_players.json"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(LoadFindingPlayers(2));
     Frames(2);
     ASSERT_NE(world().Find("NameEntry"), nullptr);
-    // Shows the hidden objects whose names begin with "Joined", so they are measured along with
-    // the entry.
-    for (auto* entry : world().FindObjectsOfType<engine::Transform>(true))
-      if (entry->gameObject().name().rfind("Joined", 0) == 0) entry->gameObject().SetActive(true);
-    Frames(2);
-    for (IdentityUI* identity : world().FindObjectsOfType<IdentityUI>()) identity->nameText->text = LongestName();
-    Frames(1);
-    ExpectFits(phone);
+    // The hidden "Joined" objects are measured along with the entry.
+    ExpectFitsWithLongestNames(phone, "Joined");
   }
 }
 
@@ -141,8 +144,7 @@
       // Together with the phone's trace in ExpectFits, a failure names both the panel and the
       // phone.
       SCOPED_TRACE(panel);
-      world().Reset();
-      UsePhone(phone);
+      StartOn(phone);
       engine::StoredSettings::SetInt("levelCount", 188);
       engine::GameObject* ui = Place("MatchUI");
       ASSERT_NE(ui, nullptr);
